The tests for malformed logging and averaging messages depend on what ran earlier in the same process. The layer reports a faulty message type once and then stays silent until a good message of that type arrives. An earlier or repeated test can therefore use up the report that a later one expects, and flags left by one test can carry over into the next. These tests should give the same answer alone, repeated or in any order. They should also cover that a fault is reported again after a good message, and that a malformed bypass message does not end a running bypass.

The two tests on malformed messages capture stderr, hand over messages with no data or with the wrong size, and then look for the text of the refusal in what was captured. They take it for granted that the layer is ready to report at the moment the capture starts. Nothing in either test makes sure of that.

The size check behind these refusals is `kiv2_log::data_ok`. It takes a message and the expected size, and it reports a fault once until a good message of that type arrives. Neither a log nor a link is among its arguments, so what it remembers is probably kept per message type for the whole process. In that case opening a new log in the next test does not reset it.

Suppose the clock message test runs twice in one process with nothing in between. In the first run the two empty `MSG_LOG_NEW_AVERAGE` messages give one line on stderr, and the search for the "no data" text succeeds. In the second run the fault has already been reported and no good message has followed, so the captured text is probably empty. `err.find` then returns `npos`, and the first expectation fails although the layer behaves as it should.

The same second run shows a weakness in the check for a single report. It compares `err.find("MSG_LOG_NEW_AVERAGE")` with `err.rfind` of the same text. On an empty capture both give `npos`, so the comparison holds and seems to confirm one report where there is none. The expectation before it catches that case, but a count says directly what is meant: the result must be 1, and both 0 and 2 fail.

The cure has to put the layer into a known state before the capture begins. The obvious way is to send one good message of each type over the link. For the clock messages this has side effects: a good average message calls the program's callback and writes a record, and a good switch message starts another file. The test expects `g_calls` to be empty and the directory to hold one file, so it would have to undo or discount its own preparation.

I prefer to give the good message to `data_ok` itself. The header declares it next to `deliver`, which this file already calls, so nothing outside the file has to change. The helper `renew_reports` builds a zeroed structure of the type's own size and passes it with that size. No listener runs, no file changes, and the next fault of that type is reported. It also expects the result to be true, so a mistake in the helper shows up where it is made.

The structure is a template parameter, because the size has to be that of the type the message carries. `send` already takes its size from the type of its argument, so the helper follows the same habit and no byte counts are repeated by hand. The values inside do not matter to a check that looks only at the size.

Both existing tests need the preparation for each type whose report they look for. In the clock message test these are the average, monitor and switch messages. In the averaging control test they are the bypass and contamination messages. The NaN flush needs none: its size is right, and the test makes no claim about a report for it.

The fixture has a smaller leftover of the same sort. `SetUp` clears `g_calls` and initialises `g_avg`, but among those lines it touches neither `g_flags_seen` nor `g_lac.systemflags`. The first keeps whatever the last average callback stored in it. A later test that compares it could be satisfied by an old value even if its own callback never ran. The second may still hold a bit that a test set as the program's own.

`LOG_avg_control_init` probably clears `systemflags`, but I would still have to check that, and the fixture should not depend on it. Setting both to 0 in `SetUp` is cheap and safe, because it happens before any test calls `open_log`. It also lets the malformed state test claim more: besides averaging going on, the effective flags and the flags collected for the period must both be 0.

The reporting rule itself deserves a test, since the others now rely on it. I use the monitor record and play two rounds. Each round sends two empty messages and expects one report, then sends a good snapshot and expects one more callback. The preparation happens only before the first round, so the report in the second round can come only from the good message that arrived over the link. If a good message did not end the silence, the count there would be 0 instead of 1. The snapshot times differ by 60 seconds, so the second one cannot be taken for a repeat of the first.

The averaging control has a gap in the other direction. `MalformedStatesChangeNothing` starts from a station that is not bypassed and expects averaging to go on. Imagine a layer that read a bypass message without data as all zeros: it would take it as "bypass off", which is already the state, and the test would still pass. Only a station that is bypassed can tell an ignored message from one read as zeros.

So I add a case that turns the bypass on first and then sends an empty message and a single zero byte. With the messages ignored, averaging stays paused and the effective flags are `LOG_SF_BYPASSED | LOG_SF_NOT_AVERAGING`, which is 0x0042. With either of them read as "off", averaging would resume and the flags would be 0. A good message then ends the bypass and averaging must resume, which shows that the control still listens. This runs twice, and `bypass(true)` is itself a good message, so each pass must report a fault without further preparation.

In that case I only require at least one report, because the two messages have different faults and the exact count is not its subject. The monitor test pins the count with two identical faults. All of this stays within the test code: the texts searched for are the ones already expected, and the existing expectations remain, apart from the comparison of first and last occurrence, which becomes the stricter count.

@@ -41,6 +41,28 @@
 void send_empty(KIVMSG_link *link, int type)
 {
     kiv2_log::deliver(link, Message{type, 1, "KIV-CONTROL", "", nullptr, 0});
+}
+
+// Makes the layer ready to report a malformed message of a type. It reports a fault once, and
+// again only after a good message of that type. The check that remembers this takes no log and no
+// link, so a fault sent by an earlier test, or by the same test when it is repeated, could
+// silence the report a test looks for. The good message goes to the check alone: no handler runs
+// and no file changes.
+template <class T> void renew_reports(int type)
+{
+    const T good{};
+    EXPECT_TRUE(kiv2_log::data_ok(Message{type, 1, "KIV-CONTROL", "", &good, sizeof good},
+                                  sizeof good));
+}
+
+// How many times `what` stands in `text`.
+size_t count_of(const std::string &text, const std::string &what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++n;
+    return n;
 }
 
 // Each callback with the time it was given. The callbacks are plain functions without a user
@@ -96,6 +118,10 @@
         local = CONF_lookup_tree(root, "CPC1");
         g_calls.clear();
         AVG_shift_init(&g_avg);
+        // Flags left by the test before must not answer for this one: neither a program's own bit
+        // nor what the average callback saw.
+        g_lac.systemflags = 0;
+        g_flags_seen = 0;
         // The rows hold addresses, so a record shows what g_avg and the flags contain at the
         // moment it is written.
         table.push_back({"Var", "*@03.1f", nullptr, LVT_AVG_SHIFTING, &g_avg, nullptr, nullptr,
@@ -180,6 +206,9 @@
 TEST_F(LogLayer, ClockMessagesWithoutDataOrOfTheWrongSizeAreIgnored)
 {
     open_log();
+    renew_reports<NET_LOG_NewAverage>(MSG_LOG_NEW_AVERAGE);
+    renew_reports<NET_LOG_MonitorSnapshot>(MSG_LOG_MONITOR_RECORD);
+    renew_reports<NET_LOG_SwitchFiles>(MSG_LOG_SWITCHFILES);
     // Started after the opening, so that just the refusals of the messages below are captured.
     testing::internal::CaptureStderr();
     send_empty(&link, MSG_LOG_NEW_AVERAGE);
@@ -195,12 +224,32 @@
     // Each kind of fault is reported once, not for every message.
     EXPECT_NE(err.find("ignored MSG_LOG_NEW_AVERAGE from \"KIV-CONTROL\": no data"), std::string::npos)
         << err;
-    // The first and the last occurrence are the same, so two bad messages gave one report.
-    EXPECT_EQ(err.find("MSG_LOG_NEW_AVERAGE"), err.rfind("MSG_LOG_NEW_AVERAGE")) << err;
+    // Two bad messages gave one report.
+    EXPECT_EQ(count_of(err, "MSG_LOG_NEW_AVERAGE"), 1u) << err;
     EXPECT_NE(err.find("MSG_LOG_MONITOR_RECORD from \"KIV-CONTROL\": 4 bytes of data, not 8"),
               std::string::npos)
         << err;
     EXPECT_NE(err.find("MSG_LOG_SWITCHFILES"), std::string::npos) << err;
+}
+
+// A good message ends the silence that follows a reported fault. The reports are renewed before
+// the first pass only, so the report of the second comes from the good message between them.
+TEST_F(LogLayer, AFaultIsReportedAgainAfterAGoodMessage)
+{
+    open_log();
+    renew_reports<NET_LOG_MonitorSnapshot>(MSG_LOG_MONITOR_RECORD);
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        testing::internal::CaptureStderr();
+        send_empty(&link, MSG_LOG_MONITOR_RECORD);
+        send_empty(&link, MSG_LOG_MONITOR_RECORD);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(count_of(err, "ignored MSG_LOG_MONITOR_RECORD"), 1u) << err;
+        EXPECT_EQ(g_calls.size(), pass - 1);
+        // The good message is handled as usual after the bad ones.
+        send(&link, MSG_LOG_MONITOR_RECORD, NET_LOG_MonitorSnapshot{1797848100.0 + 60.0 * pass});
+        EXPECT_EQ(g_calls.size(), pass);
+    }
 }
 
 TEST_F(LogLayer, SwitchStartsANewFileAndLeavesTheOldOneComplete)
@@ -474,6 +523,8 @@
 TEST_F(AvgControl, MalformedStatesChangeNothing)
 {
     open_log();
+    renew_reports<NET_LOG_AVG_Bypass>(MSG_LOG_AVG_BYPASS);
+    renew_reports<NET_LOG_AVG_Contamination>(MSG_LOG_AVG_CONTAMINATION);
     testing::internal::CaptureStderr();
     send_empty(&link, MSG_LOG_AVG_BYPASS);
     send(&link, MSG_LOG_AVG_CONTAMINATION, BYTE(1));
@@ -483,6 +534,31 @@
     EXPECT_TRUE(LOG_avg_averaging(&g_lac));
     EXPECT_NE(err.find("ignored MSG_LOG_AVG_BYPASS"), std::string::npos) << err;
     EXPECT_NE(err.find("ignored MSG_LOG_AVG_CONTAMINATION"), std::string::npos) << err;
+    // Neither the present state nor the period's record shows a trace of them.
+    EXPECT_EQ(LOG_avg_effective_flags(&g_lac), 0);
+    EXPECT_EQ(g_lac.systemflags, 0);
+}
+
+// Bad messages during a bypass. Read as zeros they would say that the bypass is over, which goes
+// unnoticed while the station is not bypassed.
+TEST_F(AvgControl, MalformedStatesDoNotEndABypass)
+{
+    open_log();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // A good message, so the faults after it are reported in each pass.
+        bypass(true);
+        testing::internal::CaptureStderr();
+        send_empty(&link, MSG_LOG_AVG_BYPASS);
+        send(&link, MSG_LOG_AVG_BYPASS, BYTE(0));
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(count_of(err, "ignored MSG_LOG_AVG_BYPASS"), 0u) << err;
+        EXPECT_FALSE(LOG_avg_averaging(&g_lac));
+        EXPECT_EQ(LOG_avg_effective_flags(&g_lac), LOG_SF_BYPASSED | LOG_SF_NOT_AVERAGING);
+        // The control still follows a good message.
+        bypass(false);
+        EXPECT_TRUE(LOG_avg_averaging(&g_lac));
+    }
 }
 
 // An average record is stamped with its message's start, or with the end of the previous
